The text screen works out the memory layout of its two modes separately in clearing, scrolling and character drawing. Row size, cell address and blank cell contents are therefore spelled out several times, and the scroll logic exists twice, once for graphics and once for text. A correction to one copy can easily miss the other. Please have each mode's layout described in one place, with clearing and scrolling following a single path for both modes. What ends up in display memory, the cursor and the class's interface must stay exactly as they are.

The two display modes differ in a handful of facts: where the memory starts, how many bytes a text row takes, how far apart neighbouring cells are, how many columns there are, and what a blank cell holds. Today these facts are not written down as such. columns(), clear(), draw_character() and scroll_up() each ask graphics() and then rebuild the part they need from the hw constants. I want to state the facts once per mode and let these functions read them.

scroll_up() shows the problem best. It has a graphics half and a text half, and each declares its own kRowBytes, takes kScrollRows rows of memory, moves 23 of them up by one with memmove and blanks the last. The two halves differ only in the start address, the row size and the blank bytes. The comment that explains why memmove is needed stands only in the graphics half, although it applies equally to the text half.

clear() has the same split. In graphics mode it fills kGraphicsMemoryBytes with 0, and in text mode it loops over 80 x 25 cells and writes a space and kBlankAttribute through write8. The pair of space and attribute then appears again in the text half of scroll_up(). If someone changes what a blank text cell looks like in one function and forgets the other, a cleared row and a scrolled-in row no longer match.

I introduce a small struct, CellGrid, in the anonymous namespace, with one constexpr value for each mode. It holds address, row_bytes, cell_bytes, columns and a two-byte blank pattern. A function cell_grid() picks the right value from the result of graphics(). The mode is still asked of the machine on each call, so nothing is cached and a mode change takes effect as it does now.

The obvious alternative is to add private member functions to TextScreen for the row size and the blanking. That would mean changing the class declaration for something that is purely an implementation detail. Free helpers and constants in this file do the job without touching the interface, and set_text_position and set_text_colour in the display class keep calling the same functions. A class hierarchy with one subclass per mode would be far too heavy for five values.

The blank contents need some thought, because graphics mode blanks with a single value and text mode with a pair. I describe both as a pair: {0, 0} for graphics and {' ', kBlankAttribute} for text. fill_blank() then writes blank[i % 2] over whatever span it is given. This is only right if the span starts at a character byte, and it does, since both callers pass whole rows and a text row is 160 bytes, an even number.

Replacing std::fill with that loop costs a little per byte in graphics mode. A clear touches 64000 bytes and a scroll blanks 2560, so I accept this in exchange for having one path. Keeping std::fill for graphics would bring the mode test back into the helper, which is exactly what I am trying to remove. With both std::fill calls gone, the file no longer needs the algorithm header, while array, cstddef and span come in for the new helpers.

Scrolling in text mode makes a good check. Today kRowBytes is 2 * 80 = 160, the memmove copies 23 * 160 = 3680 bytes, and the loop writes blanks from offset 3680 up to 3839. With the grid, first_rows() gives a span of 24 * 160 = 3840 bytes, the move length is rows.size() - row_bytes = 3680, and rows.last(160) covers the same offsets 3680 to 3839. The first byte of that last span is a character byte, so the pair lands the right way round.

In graphics mode the same statements use a row of 8 * 320 = 2560 bytes. The present code moves 23 * 2560 = 58880 bytes and zeroes the 2560 after them, and the single path does the same. The overlap of 22 rows holds in either mode, so the memmove comment now covers the one call that remains. Row 25 lies outside the 24-row span in both modes, so it still does not move.

In clear(), the text loop currently writes 2000 cells, which is 4000 bytes, and the grid version writes 25 rows of 160 bytes, the same 4000. For graphics, 25 rows of 2560 bytes make 64000, which equals kGraphicsMemoryBytes. That equality is now something the code relies on, so I state it as a static_assert next to the graphics grid. The lines that send the cursor home and leave the colour alone stay untouched.

draw_character() computes the cell's position in two ways: a direct offset for text, and x0 and y0 in pixels for graphics. Both are row times row size plus column times cell step, so one expression can serve both. For row 2, column 3, the text code gives 2 * (80 + 2) = 164 today, and the grid gives 160 + 2 * 2 = 164. In graphics, x0 is 16 and y0 is 8, so the first pixel line starts at 8 * 320 + 16 = 2576, and the grid gives 2560 + 2 * 8 = 2576.

I keep the branch in draw_character() that follows the address. Writing a character byte with its attribute and expanding a glyph into eight pixel lines are genuinely different work, and forcing them into one shape would hide more than it saves. The glyph loop only loses its own base arithmetic: each line starts at cell + y * hw::kGraphicsWidth. At row 25, column 40 the cell is at offset 61752, and its last line ends at 64000, exactly the end of the picture.

Types deserve a short look. I make address, row_bytes and cell_bytes std::uint32_t, matching the addresses that the memory functions take. row_ - 1 and column_ - 1 are ints that become unsigned in the multiplication, which is harmless as long as the cursor is inside the grid, and draw_character() already depends on that. The mix of int and unsigned also exists in the present text address, so it brings in no new habit.

Because behaviour must not change, the tests worth having compare memory rather than structure. I would pin the bytes of rows 23 to 25 after a scroll in each mode, with something written in row 25 to show that it stays. After set_colour with a value other than 7, a clear in text mode should still leave attribute 0x07 in the first and last cell. A character drawn at the last column of row 25 in each mode would catch any slip in the shared address expression.

@@ -1,13 +1,16 @@
 /*
  * Keeps a 1-based cursor and a colour, and writes text straight into display memory. The machine's
  * current mode is asked each time, so it decides between glyph pixels and pairs of character and
- * attribute. print_line draws at the cursor and calls end_line, which moves down or scrolls;
+ * attribute; that mode's CellGrid says where its cells lie and what blank ones hold. print_line
+ * draws at the cursor and calls end_line, which moves down or scrolls;
  * draw_character does no wrapping of its own and needs a cursor inside the grid.
  */
 #include "platform/text_screen.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "hardware/machine.h"
 #include "hardware/vga_rom.h"
@@ -17,13 +20,53 @@
 namespace {
 constexpr int kScrollRows = 24;  // rows 1..24 scroll; row 25 stays
 constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// How a mode lays its text cells out in display memory: row after row from `address` on.
+struct CellGrid {
+  std::uint32_t address;
+  std::uint32_t row_bytes;
+  std::uint32_t cell_bytes;  // from a cell's first byte to that of the cell on its right
+  int columns;
+  std::array<std::uint8_t, 2> blank;  // the pair of bytes that a blank row repeats
+};
+
+// A row of cells is 8 pixel lines.
+constexpr CellGrid kGraphicsGrid = {
+    .address = hw::kGraphicsMemory,
+    .row_bytes = kTextCellPixels * hw::kGraphicsWidth,
+    .cell_bytes = kTextCellPixels,
+    .columns = kGraphicsTextColumns,
+    .blank = {0, 0},
+};
+static_assert(hw::kTextRows * kGraphicsGrid.row_bytes == hw::kGraphicsMemoryBytes);
+
+// A cell is its character, then its attribute.
+constexpr CellGrid kTextGrid = {
+    .address = hw::kTextMemory,
+    .row_bytes = 2 * hw::kTextColumns,
+    .cell_bytes = 2,
+    .columns = hw::kTextColumns,
+    .blank = {' ', kBlankAttribute},
+};
+
+const CellGrid& cell_grid(bool graphics) { return graphics ? kGraphicsGrid : kTextGrid; }
+
+// The display memory of rows 1..count.
+std::span<std::uint8_t> first_rows(hw::Memory& memory, const CellGrid& grid, int count) {
+  return memory.bytes(grid.address, count * grid.row_bytes);
+}
+
+// Blanks whole rows; a row has an even number of bytes in both modes.
+void fill_blank(std::span<std::uint8_t> rows, const CellGrid& grid) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = grid.blank[i % 2];
+}
 }  // namespace
 
 bool TextScreen::graphics() const {
   return machine_.vga().mode() == hw::Vga::Mode::kGraphics320x200;
 }
 
-int TextScreen::columns() const { return graphics() ? kGraphicsTextColumns : hw::kTextColumns; }
+int TextScreen::columns() const { return cell_grid(graphics()).columns; }
 
 void TextScreen::set_graphics_mode() {
   // In graphics mode already, the call keeps cursor, colour and picture; set_text_mode resets them
@@ -41,16 +84,8 @@
 }
 
 void TextScreen::clear() {
-  auto& memory = machine_.memory();
-  if (graphics()) {
-    auto pixels = memory.bytes(hw::kGraphicsMemory, hw::kGraphicsMemoryBytes);
-    std::fill(pixels.begin(), pixels.end(), 0);
-  } else {
-    for (int cell = 0; cell < hw::kTextColumns * hw::kTextRows; ++cell) {
-      memory.write8(hw::kTextMemory + 2 * cell, ' ');
-      memory.write8(hw::kTextMemory + 2 * cell + 1, kBlankAttribute);
-    }
-  }
+  const CellGrid& grid = cell_grid(graphics());
+  fill_blank(first_rows(machine_.memory(), grid, hw::kTextRows), grid);
   // The cursor goes home but the colour stays.
   row_ = column_ = 1;
 }
@@ -85,20 +120,19 @@
 
 void TextScreen::draw_character(std::uint8_t c) {
   auto& memory = machine_.memory();
+  const CellGrid& grid = cell_grid(graphics());
+  // Row 2, column 3 lies 160 + 2 * 2 = 164 bytes in with 80 columns, and 2560 + 2 * 8 = 2576
+  // bytes in with pixels.
+  const std::uint32_t cell =
+      grid.address + (row_ - 1) * grid.row_bytes + (column_ - 1) * grid.cell_bytes;
   if (!graphics()) {
-    // Two bytes a cell: row 2, column 3 of 80 columns lies 2 * (80 + 2) = 164 bytes in.
-    const std::uint32_t cell =
-        hw::kTextMemory + 2 * ((row_ - 1) * hw::kTextColumns + (column_ - 1));
     memory.write8(cell, c);
     memory.write8(cell + 1, static_cast<std::uint8_t>(colour_));
     return;
   }
   const auto glyph = hw::glyph_8x8(c);
-  const int x0 = kTextCellPixels * (column_ - 1);
-  const int y0 = kTextCellPixels * (row_ - 1);
   for (int y = 0; y < kTextCellPixels; ++y) {
-    auto line =
-        memory.bytes(hw::kGraphicsMemory + (y0 + y) * hw::kGraphicsWidth + x0, kTextCellPixels);
+    auto line = memory.bytes(cell + y * hw::kGraphicsWidth, kTextCellPixels);
     for (int x = 0; x < kTextCellPixels; ++x) {
       // The glyph's highest bit is its leftmost pixel.
       line[x] = (glyph[y] & (0x80 >> x)) ? static_cast<std::uint8_t>(colour_) : 0;
@@ -119,22 +153,11 @@
 }
 
 void TextScreen::scroll_up() {
-  auto& memory = machine_.memory();
-  if (graphics()) {
-    constexpr std::size_t kRowBytes = kTextCellPixels * hw::kGraphicsWidth;
-    auto rows = memory.bytes(hw::kGraphicsMemory, kScrollRows * kRowBytes);
-    // Source and target overlap by 22 rows, hence memmove and not memcpy.
-    std::memmove(rows.data(), rows.data() + kRowBytes, (kScrollRows - 1) * kRowBytes);
-    std::fill(rows.end() - kRowBytes, rows.end(), 0);
-    return;
-  }
-  constexpr std::size_t kRowBytes = 2 * hw::kTextColumns;
-  auto rows = memory.bytes(hw::kTextMemory, kScrollRows * kRowBytes);
-  std::memmove(rows.data(), rows.data() + kRowBytes, (kScrollRows - 1) * kRowBytes);
-  for (std::size_t i = (kScrollRows - 1) * kRowBytes; i < rows.size(); i += 2) {
-    rows[i] = ' ';
-    rows[i + 1] = kBlankAttribute;
-  }
+  const CellGrid& grid = cell_grid(graphics());
+  auto rows = first_rows(machine_.memory(), grid, kScrollRows);
+  // Source and target overlap by 22 rows, hence memmove and not memcpy.
+  std::memmove(rows.data(), rows.data() + grid.row_bytes, rows.size() - grid.row_bytes);
+  fill_blank(rows.last(grid.row_bytes), grid);
 }
 
 }  // namespace vemko::platform
